Letting go of slot allocators needs to be more dependable. When detach fails on the general allocator or on one slot, the slots after it are never detached and keep cached mappings of persistent state. They should still be detached, with the first failure reported to the caller afterwards. Clearing a slot with a null allocator should not enlarge the slot table, and should not leave empty entries at its end for commit and detach to walk. On destruction, slots should be released in slot order instead of an order left to the standard library. Commit must still stop at its first failure.

The weakest spot is detach. It calls detach on the general allocator and then loops over m_slots, calling detach on each non-null entry. Nothing catches an exception on the way, so the first allocator that throws ends the whole walk. The Allocator contract says detach drops every cached mapping of persistent allocator state, and here a failure in one allocator decides whether the others do that at all.

Take a table with slots 2 and 5 filled, where the allocator in slot 2 throws from detach. Today the general allocator is detached, slot 2 throws, and slot 5 is never asked. If the general allocator throws instead, neither slot is asked. The caller gets an exception in both cases, but it cannot tell which allocators still hold mappings, and those that do may later read state that is no longer current.

With the new code, the first case calls detach on the general allocator, on slot 2 and on slot 5, and then rethrows the exception from slot 2. In the second case both slots are still detached and the exception from the general allocator comes out. When nothing throws, the calls and their order are exactly those of today: general allocator first, then the filled slots by index.

To get there I add a small class, AttemptAll, which runs a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its rethrowFirst then raises that exception once all the steps have been tried. Rethrowing through the exception_ptr preserves the type and message, so a caller that catches a particular exception today still catches it. Wrapping the failure in a new InternalException would name the slot more clearly, but it would change what callers receive, so I leave the exception alone.

If two allocators fail, the second exception is dropped. I accept that, because only one exception can leave detach, and the first is the one the caller sees today. Whatever a failing allocator managed to drop before it threw remains its own affair; this change only guarantees that the others get their turn.

Commit looks almost the same as detach, and it is tempting to treat it the same way, but I think that would be wrong. Commit makes the bookkeeping durable in the prefix before the prefix itself commits, so a failure means the caller should not go on. Pushing further slots to write their state after that has no benefit. Commit therefore keeps stopping at the first exception, and I say so in a comment, because the difference between the two functions would otherwise look like an oversight.

The two functions do share the walk over the table, so I move it into forEachFilledSlot. This also gives me one place for the explanation of null entries. The present comment in commit says they are indexes that resize created but setSlot never filled. That is incomplete, since the tests call setSlot(5, nullptr) and then expect "slot 5 not found", so a null entry can also be a slot that was filled once and cleared later.

Clearing is the second thing I want to tidy up. After the check for slot 0, setSlot resizes the table whenever its size is not greater than slot_num, without looking at whether the allocator is null. On an empty table, setSlot(1000, nullptr) therefore creates 1001 entries, all of them null, and each later commit and detach steps over them. With the new code the same call finds slot 1000 past the end of the table and returns, so the table stays empty.

Clearing a slot that does exist resets its entry and then pops null entries from the back. With slots 2 and 5 filled, the table has six entries, and clearing slot 5 leaves three, with slot 2 last. Clearing slot 2 instead pops nothing, because slot 5 still closes the table. If the only filled slot is cleared, the loop also pops index 0 and ends with an empty table, so it has to check for empty before it looks at back. The vector keeps its capacity after pop_back, so the gain is a shorter walk and a simple invariant: the last entry is a filled one. It does not hand memory back.

A shorter table should not be noticeable through lookups. The contract says that a slot with nothing registered raises "slot N not found", and that has to hold for an index past the end just as it does for a null entry, since asking for a slot beyond the highest registered one is already an ordinary case. Registering a real allocator takes the same path as before, including the growth to slot_num + 1, so the fixture's registration of its reserved slab in slot 2 is unaffected.

The last piece is the destructor. It calls m_slots.clear() so that slots, which may be slabs of the general allocator, go before it. That part is right, but the standard does not say in which order clear destroys the elements, so the release order among the slots depends on the library. Resetting the entries in a loop before clear fixes it to index order, the same order that commit and detach use. Going backwards would also be defined, but I see no sign that a higher slot depends on a lower one, and a single order for all the walks is easier to remember. An allocator whose shared_ptr is also held by its owner simply loses one reference here, as it does now.

The public interface needs no change, since the helpers live in an unnamed namespace and work on the table passed to them. The source needs the exception header, and I include memory and vector directly because the helpers spell out the table type. The comment at the top of the file also has to describe the different failure rules for commit and detach.

Tests should pin down the failure order first: a general allocator and slots 2 and 5 that record their calls, with slot 2 throwing from detach, should show all three calls and the exception from slot 2. A variant where both the general allocator and slot 2 throw should report the general allocator's exception. The same setup for commit should show that slot 5 is not called. For clearing, a test can clear the highest slot, check that looking it up raises, register it again and check that commit reaches it in order. Clearing a slot that was never registered should leave the other slots reachable, and destruction should record slot 2 before slot 5.

@@ -3,16 +3,79 @@
  * allocators registered in m_slots, which is indexed directly by slot number and grown on demand
  * with index 0 left empty. Every free, size or ownership query bypasses the slots and goes to the
  * general allocator, and commit and detach visit the general allocator first, then each filled
- * slot in index order.
+ * slot in index order. commit stops at the first failure; detach reaches all of them and raises
+ * the first failure afterwards. Clearing a slot cuts the empty end off m_slots, and destruction
+ * releases the slots in index order.
  */
 #include "core/memory/SlotAllocator.hpp"
 
 #include "core/utils/Exceptions.hpp"
 
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vln
 {
+
+    namespace
+    {
+
+        using SlotTable = std::vector<std::shared_ptr<Allocator>>;
+
+        // Calls visit with each filled slot in index order. Null entries are index 0, indexes
+        // skipped when the table grew, and slots cleared since.
+        template <typename Visit> void forEachFilledSlot(const SlotTable &slots, Visit &&visit)
+        {
+            for (const auto &slot : slots) {
+                if (slot) {
+                    visit(*slot);
+                }
+            }
+        }
+
+        // Empties one slot and cuts the null entries at the end of the table, so that its last
+        // entry is a filled one. A slot past the end is empty already.
+        void clearSlot(SlotTable &slots, std::uint32_t slot_num)
+        {
+            if (slot_num >= slots.size()) {
+                return;
+            }
+            slots[slot_num].reset();
+            while (!slots.empty() && !slots.back()) {
+                slots.pop_back();
+            }
+        }
+
+        // Runs steps that must all be attempted even when some of them throw. Only the first
+        // exception is kept; later ones are dropped.
+        class AttemptAll
+        {
+        public:
+            template <typename Step> void run(Step &&step)
+            {
+                try {
+                    step();
+                } catch (...) {
+                    if (!m_first_error) {
+                        m_first_error = std::current_exception();
+                    }
+                }
+            }
+
+            void rethrowFirst() const
+            {
+                if (m_first_error) {
+                    std::rethrow_exception(m_first_error);
+                }
+            }
+
+        private:
+            std::exception_ptr m_first_error;
+        };
+
+    }
 
     SlotAllocator::SlotAllocator(std::shared_ptr<Allocator> general)
         : m_general(std::move(general)), m_general_ptr(m_general.get())
@@ -27,6 +90,10 @@
     SlotAllocator::~SlotAllocator()
     {
         // Slots may be slabs of the general allocator: release them first.
+        // clear() alone leaves the order among the slots to the library.
+        for (auto &slot : m_slots) {
+            slot.reset();
+        }
         m_slots.clear();
     }
 
@@ -34,6 +101,11 @@
     {
         if (slot_num == 0) {
             THROWF(InternalException) << "slot 0 is reserved for the general allocator";
+        }
+        // A null allocator clears the slot, which never needs a larger table.
+        if (!allocator) {
+            clearSlot(m_slots, slot_num);
+            return;
         }
         // Growing to slot_num + 1 leaves skipped indexes null, which getSlot reports as not found;
         // e.g. setSlot(3, a) on an empty table gives four entries with only index 3 filled.
@@ -88,23 +160,20 @@
 
     void SlotAllocator::commit()
     {
+        // A failure ends the walk: the prefix must not commit after it, so there is no point in
+        // writing the bookkeeping of the remaining slots.
         m_general_ptr->commit();
-        // Null entries are indexes that resize created but setSlot never filled.
-        for (const auto &slot : m_slots) {
-            if (slot) {
-                slot->commit();
-            }
-        }
+        forEachFilledSlot(m_slots, [](Allocator &slot) { slot.commit(); });
     }
 
     void SlotAllocator::detach()
     {
-        m_general_ptr->detach();
-        for (const auto &slot : m_slots) {
-            if (slot) {
-                slot->detach();
-            }
-        }
+        // An allocator that is skipped would keep stale mappings, so a failure does not end the
+        // walk; it is raised once all of them have been asked.
+        AttemptAll attempts;
+        attempts.run([&] { m_general_ptr->detach(); });
+        forEachFilledSlot(m_slots, [&](Allocator &slot) { attempts.run([&] { slot.detach(); }); });
+        attempts.rethrowFirst();
     }
 
     void SlotAllocator::flush() {}
